The main window tests try a user-supplied record that does not exist, but not one that exists with faulty contents, and a damaged spectrum file goes untested after the charts open. Cover both, so that the user is always told which file is at fault and open charts survive.

The only record case here chooses option 6 and types no-such-record.txt, which covers a file that cannot be opened. A file that opens but holds bad data takes a different path through ReadRecordFile, which promises to name the file for an odd count of numbers and for times that do not strictly increase. Similarly, the display test ends with Form7 and Form8 visible and Form2 absent, so at that point it has only shown that a missing file is named and that readable spectra open their charts. ResultPlots::Display also promises that a malformed file is named and that the windows are left as they were.

For the record I extend the existing table, because its loop takes a name, an arrange step and the text the message must contain, and that is all these cases need. Each arrange step writes its own file into work() and enters the bare file name, since user-supplied names are resolved relative to the working folder. For the spectra I continue the display test instead of starting a new one, because the claim about open charts needs both windows on screen first.

The contents 0,0 then 0.02,1 then 0.04 give five numbers, so the last time has no acceleration, and the message has to contain odd-count.txt. In the other record, the time 0.02 appears twice, and the message has to contain repeated-time.txt. Today neither input is tried, so a message that omitted the file name would go unnoticed in both cases.

In accspec.dat I replace the second value of the middle line with the word none and keep three lines, so that the fault is the bad number and not a differing line count. Display Results must then produce exactly one failure containing accspec.dat, while Form7 and Form8 stay visible. The stream has to be closed before the command runs, otherwise the text could still be in its buffer, so it gets a block of its own. I check only the file names, because the rest of the wording is free to change.

@@ -60,6 +60,20 @@
          Box("Text10")->setText(QStringLiteral("no-such-record.txt"));
        },
        "no-such-record.txt"},
+      {"a record whose last time has no acceleration",
+       [&] {
+         std::ofstream(work() / "odd-count.txt") << "0,0\n0.02,1\n0.04\n";
+         Opt(6)->click();
+         Box("Text10")->setText(QStringLiteral("odd-count.txt"));
+       },
+       "odd-count.txt"},
+      {"a record with the same time twice",
+       [&] {
+         std::ofstream(work() / "repeated-time.txt") << "0,0\n0.02,1\n0.02,2\n";
+         Opt(6)->click();
+         Box("Text10")->setText(QStringLiteral("repeated-time.txt"));
+       },
+       "repeated-time.txt"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -315,6 +329,18 @@
   EXPECT_TRUE(w->resultPlots().window(QStringLiteral("Form8"))->isVisible());
   // With no run in this session, only the spectra may open, not the time-history charts.
   EXPECT_EQ(w->resultPlots().window(QStringLiteral("Form2")), nullptr);
+
+  // A line that is not two numbers is reported with its file, and the open charts stay.
+  {
+    std::ofstream out(work() / "accspec.dat", std::ios::binary);
+    out << "0.1,12.5\r\n0.2,none\r\n0.3,22.25\r\n";
+  }
+  Act("DisRes")->trigger();
+  const Message damaged = Only();
+  EXPECT_TRUE(damaged.failure);
+  EXPECT_TRUE(damaged.text.contains(QStringLiteral("accspec.dat"))) << damaged.text.toStdString();
+  EXPECT_TRUE(w->resultPlots().window(QStringLiteral("Form7"))->isVisible());
+  EXPECT_TRUE(w->resultPlots().window(QStringLiteral("Form8"))->isVisible());
 }
 
 }  // namespace
